The crash safety tests follow memories by id only. If a killed process leaves a memory with another memory's text, or with a text cut short in a file that still parses, every check passes. After a full, uninterrupted run, the memories to look for are even taken from the store that the run left behind, so a loss there goes unnoticed. The tests should also hold each surviving memory to a text it had, a compressed form of it, or one the process was given to write. A finished write, and the serve journal, should be checked against what was sent.

`expectSoundStore` is the single judge of a store after a kill, and its knowledge of the state before the kill is a `std::set<std::string>` of ids. For each id it asks that `p.places` has an entry, and that is the whole of the "no memory lost" check. The text never takes part. `inspectEntries` does parse a body for each file, but it records only the path under `e.id`, so the body is gone by the time the checks run.

That leaves a class of damage unseen. Suppose memory `a` holds a text about a dog and memory `b` holds "rain and warm weather", and an interrupted pass writes `b`'s text into `a`'s file. Both files parse, both end with a line feed, and both ids are in one place, so the present lines accept the store. With texts compared, `a` holds something that was neither its own nor given to the process, and the round fails with the id and the text.

A cut text has the same problem. If `b`'s file ends up with "rain and w" and a line feed, the header parses and the last byte is right, so today it counts as whole. The new check knows that `b` started with "rain and warm weather" and that no run was given "rain and w", so it reports `b`. This is the damage a crash test should be most interested in, because nothing later in the store would point at it.

There is a second weakness in the uninterrupted runs. The pass test and the serve test both call `expectSoundStore(runner, root, idsInStore(root), ...)` after the run has ended, so the expected ids come from the store being judged. A run that dropped a memory would also drop it from the expectation. The state has to be read after the store is prepared and before the program starts, which is what the killed rounds already do.

I replace the set of ids with a map from id to parsed text, `Texts`, filled by `inspectEntries` beside `places`. `textsInStore` takes the place of `idsInStore`. One snapshot then serves both questions: the keys say which memories must survive, and the values say what they held. I prefer this to a second snapshot function, since two reads of the tree would have to be kept in step at each call.

Not every operation may treat texts alike, so one comparison for equality would be wrong. Sweep, cluster and revive only move files, and there each memory must keep exactly its text. Forget compresses, and import, `ltmwrite` and serve store texts handed to them. I express this as `TextChange` with three values, and carry it in a `TextRule` together with the texts given. The strictest rule is the default for a pass, so a pass added later has to ask for more freedom.

For compression I do not want to accept merely "something shorter", because a cut text is shorter too. `simplifyText` is declared for the tests already, so `shorterForms` computes the legitimate results. It applies levels 1 to `kMaxCompressionLevel` to every form collected so far, which covers stepping from one level to the next as well as compressing the text as it stood. That matters for the rerun rounds, where a memory may be compressed again.

Each comparison uses the text as the parser returns it. The texts given to a process therefore go through `normalizeBody` first, which is the normalisation the parser applies, and the compressed forms do too. For the plain sentences used here this probably changes nothing, but it keeps the check from depending on white space or notes that the format does not count as content.

The import case needs the texts of its input file. I read them back with `readMemoryRecords` instead of repeating the expressions that build the lines in `prepare`. The rule then follows the file if somebody changes the records. A merge may put any record's text into an existing memory, so I allow every record's text for each memory. I do not try to predict which merge takes place, because that depends on similarity scores.

The `ltmwrite` loop allows a sharper statement. Each process has one text to store, and `KillResult` tells whether it ended by itself. When it did and its status is 0, that text must be held by some memory, whether the write created one or superseded one. Today such a round only proves that the older ids survived, so a write that reported success and stored nothing would pass. I apply the same check to the full run that measures the time.

The serve stream also appends to a journal, and `expectWholeJournals` checks only that its lines parse. Requests are probably handled in the order they arrive, and the stream is read by one service, so a killed run must leave the beginning of the list of appended texts: none missing in the middle, none repeated. If the service finishes with status 0, the journal must hold all of them. I compare whole vectors, so a failure prints both lists.

One thing I deliberately leave out is where a superseded text goes when the kill falls between writing history and replacing the entry file. The store keeps superseded texts in history files, but the order of those steps under a kill is a separate promise that would have to be confirmed first. The new rule only says what a surviving memory may hold.

A checker with three rules can become too lenient without anybody noticing, so it deserves a test of its own. I make `foreignTexts` a plain function that returns the ids at fault and run no process for this. The test feeds it an unchanged store, a text taken from another memory and a cut text under all three rules. It then tries an extra memory holding a given text, which only the writing rule accepts, and a level 2 compressed form, which the compressing rule must accept.

Nothing existing is relaxed by this. The placement, parsing, journal and rebuild checks remain, and the ids are still required one by one from the keys of the map. The additional cost per round is a few map lookups and some string work, which should be small beside starting processes and rebuilding an index. The opening comment also has to mention the texts, since it lists what a whole store means.

@@ -1,7 +1,9 @@
 // Crash safety: real mnemora processes are killed (SIGKILL) at random moments
 // while they write, and the store they leave must be whole: every entry file
-// parses, no memory is lost or in two places, journals and logs hold whole
-// lines, leftover temporary files are never read as entries, and a rebuild
+// parses, no memory is lost or in two places, each one holds a text it had
+// (or a compressed form of it) or one the process was given to write,
+// journals and logs hold whole lines, leftover temporary files are never
+// read as entries, and a rebuild
 // gives an index of exactly the memories in the tree.
 //
 // Rounds per operation default to a few; MNEMORA_CRASH_ROUNDS raises them
@@ -105,10 +107,13 @@
   return name.find(".tmp") != std::string::npos || name.find(".moving") != std::string::npos;
 }
 
+using Texts = std::map<std::string, std::string>;  // memory id -> text as parsed
+
 // Every file under ltm/, archive/ and pending/: ".md" files must parse and
 // are recorded by id; anything else must be a leftover of an atomic write.
 struct Placement {
   std::map<std::string, std::vector<std::string>> places;  // id -> entry files
+  Texts texts;
   std::set<std::string> entryFiles;
   int leftovers = 0;
 };
@@ -141,6 +146,7 @@
         EXPECT_NE(e.state, "archive") << "live file marked archived " << path;
       }
       p.places[e.id].push_back(path);
+      p.texts[e.id] = body;
       p.entryFiles.insert(path);
     }
     EXPECT_FALSE(ec) << dir;
@@ -195,9 +201,49 @@
   return ids;
 }
 
-// All checks after one kill. `before` are the ids that existed when the
-// process started; each must still be in exactly one place.
-void expectSoundStore(const Runner& runner, const std::string& root, const std::set<std::string>& before,
+// What a run may do to the texts of the memories.
+enum class TextChange {
+  kNone,       // it only moves files: every memory keeps its text
+  kShortened,  // it compresses: a memory's text or a shorter form of it
+  kGiven,      // it writes: a memory's text or one the run was given
+};
+
+struct TextRule {
+  TextChange change = TextChange::kNone;
+  std::set<std::string> given;  // for kGiven, normalised as the parser does
+};
+
+// The text and every form compression can give it, level after level or
+// straight from the text as it was.
+std::set<std::string> shorterForms(const std::string& text) {
+  std::set<std::string> forms = {text};
+  for (int level = 1; level <= kMaxCompressionLevel; ++level) {
+    const std::set<std::string> sources = forms;
+    for (const std::string& source : sources) forms.insert(normalizeBody(simplifyText(source, level)));
+  }
+  return forms;
+}
+
+// The ids in `after` whose text the rule does not explain: neither what the
+// memory held in `before` nor what the run may have made of it.
+std::vector<std::string> foreignTexts(const Texts& before, const Texts& after, const TextRule& rule) {
+  std::vector<std::string> foreign;
+  for (const auto& [id, text] : after) {
+    bool known = rule.change == TextChange::kGiven && rule.given.count(text) > 0;
+    const auto old = before.find(id);
+    if (!known && old != before.end()) {
+      known = rule.change == TextChange::kShortened ? shorterForms(old->second).count(text) > 0
+                                                    : old->second == text;
+    }
+    if (!known) foreign.push_back(id);
+  }
+  return foreign;
+}
+
+// All checks after one run, killed or not. `before` are the memories that
+// existed when the process started; each must still be in exactly one place,
+// and every memory must hold a text that `rule` allows.
+void expectSoundStore(const Runner& runner, const std::string& root, const Texts& before, const TextRule& rule,
                       const std::string& what) {
   SCOPED_TRACE(what);
   const Placement p = inspectEntries(root);
@@ -205,7 +251,12 @@
     EXPECT_EQ(files.size(), 1u) << id << " is in " << files.size() << " places: " << files[0] << " "
                                 << files.back();
   }
-  for (const std::string& id : before) EXPECT_EQ(p.places.count(id), 1u) << "memory " << id << " lost";
+  for (const auto& [id, text] : before) {
+    EXPECT_EQ(p.places.count(id), 1u) << "memory " << id << " lost: " << text;
+  }
+  for (const std::string& id : foreignTexts(before, p.texts, rule)) {
+    ADD_FAILURE() << "memory " << id << " holds a text it was never given: " << p.texts.at(id);
+  }
 
   // The scans read exactly the entry files: no leftover counts as an entry.
   std::vector<MemoryEntry> tree, other;
@@ -230,10 +281,63 @@
   EXPECT_EQ(indexed, idsOf(tree));
 }
 
-std::set<std::string> idsInStore(const std::string& root) {
-  std::set<std::string> ids;
-  for (const auto& [id, files] : inspectEntries(root).places) ids.insert(id);
-  return ids;
+Texts textsInStore(const std::string& root) { return inspectEntries(root).texts; }
+
+bool holdsText(const Texts& texts, const std::string& wanted) {
+  for (const auto& [id, text] : texts) {
+    if (text == wanted) return true;
+  }
+  return false;
+}
+
+// The texts of a memories file, as entry files hold them.
+std::set<std::string> recordTexts(const std::string& file) {
+  std::vector<MemoryRecord> records;
+  EXPECT_TRUE(readMemoryRecords(file, records)) << file;
+  std::set<std::string> texts;
+  for (const MemoryRecord& record : records) texts.insert(normalizeBody(record.text));
+  return texts;
+}
+
+// The journal work/s1 holds the first of the `sent` texts in their order,
+// and all of them when the process finished its input.
+void expectJournalStart(const std::string& root, const std::vector<std::string>& sent, bool finished) {
+  std::vector<StmItem> items;
+  stmRead(root, "work", "s1", items);  // no journal yet: no items
+  std::vector<std::string> kept;
+  for (const StmItem& item : items) kept.push_back(item.text);
+  ASSERT_LE(kept.size(), sent.size());
+  const size_t count = finished ? sent.size() : kept.size();
+  EXPECT_EQ(kept, std::vector<std::string>(sent.begin(), sent.begin() + count));
+}
+
+// The text check itself: it finds a text of another memory, a cut text and a
+// memory from nowhere, and accepts what each kind of run may do.
+TEST(CrashTexts, OnlyForeignTextsAreFound) {
+  using Ids = std::vector<std::string>;
+  const std::string dog = "my dog is a puppy and the cat is a pet. the dogs eat and the cat is warm. my puppy is happy";
+  const std::string rain = "rain and warm weather";
+  const std::string pasta = "i eat pasta and pizza";
+  const Texts before = {{"a", dog}, {"b", rain}};
+  const TextRule moves{TextChange::kNone, {}};
+  const TextRule shortens{TextChange::kShortened, {}};
+  const TextRule writes{TextChange::kGiven, {pasta}};
+
+  const Texts swapped = {{"a", rain}, {"b", rain}};
+  const Texts cut = {{"a", dog}, {"b", "rain and w"}};
+  for (const TextRule& rule : {moves, shortens, writes}) {
+    EXPECT_EQ(foreignTexts(before, before, rule), Ids{});
+    EXPECT_EQ(foreignTexts(before, swapped, rule), Ids{"a"});
+    EXPECT_EQ(foreignTexts(before, cut, rule), Ids{"b"});
+  }
+
+  const Texts added = {{"a", dog}, {"b", rain}, {"c", pasta}};
+  EXPECT_EQ(foreignTexts(before, added, moves), Ids{"c"});
+  EXPECT_EQ(foreignTexts(before, added, shortens), Ids{"c"});
+  EXPECT_EQ(foreignTexts(before, added, writes), Ids{});
+
+  const Texts compressed = {{"a", normalizeBody(simplifyText(dog, 2))}, {"b", rain}};
+  EXPECT_EQ(foreignTexts(before, compressed, shortens), Ids{});
 }
 
 // ---- Stores to work on ----
@@ -283,6 +387,8 @@
   // A full run on the prepared store must print this: the store does give
   // the pass work to be interrupted in.
   std::function<bool(const std::string& out)> didWork;
+  // What the pass may do to the texts; most passes only move files.
+  TextChange change = TextChange::kNone;
 };
 
 bool lacks(const std::string& out, const std::string& part) {
@@ -300,7 +406,8 @@
        putEntry(root, "fresh", "my dog is a puppy", 3600);
      },
      [](const std::string& root, const std::string&) { return std::vector<std::string>{"forget", root}; },
-     [](const std::string& out) { return lacks(out, "compressed=0") && lacks(out, "archived=0"); }},
+     [](const std::string& out) { return lacks(out, "compressed=0") && lacks(out, "archived=0"); },
+     TextChange::kShortened},
     {"sweep",
      [](const std::string& root, const std::string&) {
        for (int i = 0; i < 40; ++i) {
@@ -346,7 +453,8 @@
      [](const std::string& root, const std::string& file) {
        return std::vector<std::string>{"import", file, root};
      },
-     [](const std::string& out) { return lacks(out, "imported=0") && lacks(out, "merged=0"); }},
+     [](const std::string& out) { return lacks(out, "imported=0") && lacks(out, "merged=0"); },
+     TextChange::kGiven},
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -366,27 +474,30 @@
   c.prepare(root, file);
   ASSERT_EQ(runner.run({"rebuild", root}).status, 0);
   test::RunResult full;
+  TextRule rule{c.change, {}};
+  if (c.change == TextChange::kGiven) rule.given = recordTexts(file);
+  const Texts prepared = textsInStore(root);
   const auto runTime = runner.timed(c.args(root, file), "", full);
   ASSERT_EQ(full.status, 0) << full.err;
   ASSERT_TRUE(c.didWork(full.out)) << full.out;
-  expectSoundStore(runner, root, idsInStore(root), std::string(c.name) + " full run");
+  expectSoundStore(runner, root, prepared, rule, std::string(c.name) + " full run");
 
   Tally tally{c.name};
   for (int round = 0; round < roundsPerOperation() && !HasFailure(); ++round) {
     resetRoot(root);
     c.prepare(root, file);
     ASSERT_EQ(runner.run({"rebuild", root}).status, 0);
-    const std::set<std::string> before = idsInStore(root);
+    const Texts before = textsInStore(root);
     const auto delay = randomDelay(rng, runTime);
     tally.add(test::runAndKill(c.args(root, file), runner.env, "", runner.cwd, runner.program, delay));
-    expectSoundStore(runner, root, before,
+    expectSoundStore(runner, root, before, rule,
                      std::string(c.name) + " round " + std::to_string(round) + " delay_us=" +
                          std::to_string(delay.count()));
     // The pass run again on what the kill left finishes cleanly too.
     if (round % 3 == 2) {
       const test::RunResult again = runner.run(c.args(root, file));
       EXPECT_EQ(again.status, 0) << again.err;
-      expectSoundStore(runner, root, before, std::string(c.name) + " rerun " + std::to_string(round));
+      expectSoundStore(runner, root, before, rule, std::string(c.name) + " rerun " + std::to_string(round));
     }
   }
   tally.report();
@@ -411,17 +522,27 @@
   test::RunResult full;
   const auto runTime = runner.timed(write(1000), "", full);
   ASSERT_EQ(full.status, 0) << full.err;
+  const std::string first = normalizeBody(write(1000).back());
+  expectSoundStore(runner, root, {}, {TextChange::kGiven, {first}}, "ltmwrite full run");
+  EXPECT_TRUE(holdsText(textsInStore(root), first)) << first;
 
   Tally tally{"ltmwrite"};
   const int rounds = roundsPerOperation() * 2;
   for (int n = 0; n < rounds && !HasFailure(); ++n) {
-    const std::set<std::string> before = idsInStore(root);
+    const Texts before = textsInStore(root);
+    const std::vector<std::string> args = write(n);
+    const std::string text = normalizeBody(args.back());
     const auto delay = randomDelay(rng, runTime);
-    tally.add(test::runAndKill(write(n), runner.env, "", runner.cwd, runner.program, delay));
-    expectSoundStore(runner, root, before, "ltmwrite " + std::to_string(n) + " delay_us=" +
-                                               std::to_string(delay.count()));
-  }
-  EXPECT_FALSE(idsInStore(root).empty());
+    const KillResult end = test::runAndKill(args, runner.env, "", runner.cwd, runner.program, delay);
+    tally.add(end);
+    expectSoundStore(runner, root, before, {TextChange::kGiven, {text}},
+                     "ltmwrite " + std::to_string(n) + " delay_us=" + std::to_string(delay.count()));
+    // A write that ended well before the signal has stored its text.
+    if (!end.killed && end.status == 0) {
+      EXPECT_TRUE(holdsText(textsInStore(root), text)) << "ltmwrite " << n << " did not store: " << text;
+    }
+  }
+  EXPECT_FALSE(textsInStore(root).empty());
   tally.report();
 }
 
@@ -433,12 +554,16 @@
   const std::string root = box.root();
   std::mt19937 rng(crashSeed() ^ 0x5e7eu);
   std::string input;
+  TextRule rule{TextChange::kGiven, {}};
+  std::vector<std::string> sent;  // the journal appends, in order
   for (int i = 0; i < 40; ++i) {
     // New memories, repeated texts that supersede, and short-term appends.
     const std::string text = i % 4 == 3 ? std::string(kTexts[(i / 4) % kTextCount])
                                         : std::string(kTexts[i % kTextCount]) + " line " + std::to_string(i);
     input += "{\"op\":\"write\",\"id\":\"s" + std::to_string(i) + "\",\"domain\":\"work\",\"text\":\"" + text + "\"}\n";
+    rule.given.insert(normalizeBody(text));
     if (i % 5 == 0) {
+      sent.push_back(text);
       input += "{\"op\":\"stm\",\"domain\":\"work\",\"session\":\"s1\",\"force\":true,\"text\":\"" + text + "\"}\n";
     }
   }
@@ -453,19 +578,23 @@
 
   prepare();
   test::RunResult full;
+  const Texts prepared = textsInStore(root);
   const auto runTime = runner.timed(args, input, full);
   ASSERT_EQ(full.status, 0) << full.err;
   ASSERT_NE(full.out.find("\"result\":2"), std::string::npos) << full.out;  // some writes superseded
-  expectSoundStore(runner, root, idsInStore(root), "serve full run");
+  expectSoundStore(runner, root, prepared, rule, "serve full run");
+  expectJournalStart(root, sent, true);
 
   Tally tally{"serve"};
   for (int round = 0; round < roundsPerOperation() && !HasFailure(); ++round) {
     prepare();
-    const std::set<std::string> before = idsInStore(root);
+    const Texts before = textsInStore(root);
     const auto delay = randomDelay(rng, runTime);
-    tally.add(test::runAndKill(args, runner.env, input, runner.cwd, runner.program, delay));
-    expectSoundStore(runner, root, before,
+    const KillResult end = test::runAndKill(args, runner.env, input, runner.cwd, runner.program, delay);
+    tally.add(end);
+    expectSoundStore(runner, root, before, rule,
                      "serve round " + std::to_string(round) + " delay_us=" + std::to_string(delay.count()));
+    expectJournalStart(root, sent, !end.killed && end.status == 0);
   }
   tally.report();
 }
